Cameras whose driver offers only the multi-planar V4L2 capture interface cannot be used. They are left out of the device list, and opening one by its node fails, even when they deliver exactly the YUYV or Motion JPEG frames we already convert. Many embedded boards expose their cameras this way, so on those machines no camera appears at all.

Please support such devices when their YUYV or Motion JPEG frames occupy a single plane: they should be listed, opened at their current size and streamed like any other camera. Devices that offer the single-planar interface must keep working as they do today.

The device is rejected in captures_video. It reads the node's capabilities and requires both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. A driver written for the multi-planar interface sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead of V4L2_CAP_VIDEO_CAPTURE, so the function answers false for it although the node does stream video.

Accepting the extra capability flag alone would not be enough. The format request, the format enumeration, the buffer request, the buffer descriptions, and the STREAMON and STREAMOFF calls all hard-code V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar node expects V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE in each of these places, so the camera would be listed and then fail to open. The buffer type has to become something the source knows about itself.

I therefore let captures_video return the buffer type to capture with, and 0 when the node does not qualify. The interface is decided in the same place that reads the capabilities, so open() can pass it on without a second query. The name still reads correctly as a condition, because both buffer types are nonzero; the use of it in enumeration probably only tests the result and needs no change. open() hands the type to choose_format, which stores it in type_ before issuing its first ioctl.

As an example, take a node whose device_caps is 0x04001000, which is V4L2_CAP_STREAMING together with V4L2_CAP_VIDEO_CAPTURE_MPLANE. Today the test for V4L2_CAP_VIDEO_CAPTURE, bit 0x1, fails and the result is false. With the change the result is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. For 0x04000001 today's answer is true, and the new answer is V4L2_BUF_TYPE_VIDEO_CAPTURE, so that node follows the same path as before. A node that sets both capture flags also gets the single-planar type, because that is the interface it is driven through now.

The format structure differs between the two interfaces, but less than it first seems. The pix_mp member of v4l2_format begins with width, height, pixelformat and field, in the same order and with the same sizes as pix, and both members sit in one union. The existing code that sets the pixel format and the field and checks the size can therefore serve both interfaces. I prefer that to duplicating the whole negotiation in two branches, but it needs a comment, since a reader would otherwise wonder why pix is used for a multi-planar device.

What does differ is the stride and the plane count. On a multi-planar device the stride is plane_fmt[0].bytesperline, while the offset where pix keeps bytesperline holds the colour space. I ask for one plane and check that the driver settled on one, because the consumer receives a single pointer and a single length. The device's current format may well use several planes, so the count has to be set together with the pixel format. If the driver answers with another count, choose_format returns false, as it already does when the driver settles on another pixel format.

The buffer calls need the most care. For a multi-planar buffer, v4l2_buffer does not carry the offset or the size itself: m.planes points to an array of v4l2_plane, and length gives the number of array elements. describe() returns its v4l2_buffer by value, so a plane local to describe() would leave a dangling pointer. The caller therefore owns the v4l2_plane and passes it in, and it lives as long as the buffer that refers to it. A plane kept as a member of the source would also work, but it would have to be cleared before each use and would be shared between the calling thread and the capture thread for no benefit.

In stream_on() the mapping then takes its length and offset from the plane when the device is multi-planar, and from the buffer otherwise. Using buffer.length unconditionally would be a quiet mistake, because there it is a count of planes: the mapping would be asked for with a length of 1 instead of the frame's size. Each buffer still has one mapping, so the Mapping array and the unmapping in release() keep their shape, and only the type in the final buffer request changes.

In deliver() the fill level comes from plane.bytesused. A plane may also start with a header of data_offset bytes, and bytesused includes that header, so the picture runs from data_offset to bytesused. I cap the end at the mapped length first and then cap the start at the end. The length handed over can then neither underflow nor reach past the mapping, whatever the driver reports.

With numbers: a 640 by 480 YUYV frame holds 614400 bytes. On a single-planar device with bytesused 614400 and a mapping of 614400, the consumer gets the start of the mapping and 614400, both today and afterwards, since the zeroed plane has a data_offset of 0. On a multi-planar device with a mapping of 618496, a bytesused of 614464 and a data_offset of 64, the consumer gets the mapping's address plus 64 and a length of 614400. If data_offset were larger than bytesused, the length would be 0, and convert_frame returns false for too few bytes, so such a frame should simply be dropped.

The error handling needs no new rules. A damaged buffer is still skipped and requeued, EAGAIN still means that the stream goes on, and a failure in stream_on() still goes through release(false). Requeuing passes the same v4l2_buffer back to the driver, and its plane is still in scope at that point.

This path talks to a driver, so a unit test without a device can cover little of it; the existing tests of node_number and device_name are unaffected. A check with a virtual capture driver in its multi-planar mode should pin down that the node is listed, that it opens in YUYV with the plane's stride, that frames arrive with the expected length, and that stopping and starting again works. The same check in single-planar mode should confirm that nothing has changed there.

@@ -73,20 +73,24 @@
     return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
-// The capabilities of the node itself (a device's metadata node shares the
+// The buffer type the node itself captures video with, or 0 (a device's metadata node shares the
 // device's overall capabilities but not its video capture).
-bool captures_video(int fd, v4l2_capability& caps) {
+uint32_t captures_video(int fd, v4l2_capability& caps) {
     caps = {};
-    if (control(fd, VIDIOC_QUERYCAP, &caps) < 0) return false;
+    if (control(fd, VIDIOC_QUERYCAP, &caps) < 0) return 0;
     // Without V4L2_CAP_DEVICE_CAPS, device_caps is not filled in, and the overall capabilities are
     // all there is.
     uint32_t node = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
-    return (node & V4L2_CAP_VIDEO_CAPTURE) && (node & V4L2_CAP_STREAMING);
-}
-
-bool offers(int fd, uint32_t pixel_format) {
+    if (!(node & V4L2_CAP_STREAMING)) return 0;
+    // A node with both interfaces is driven through the single-planar one.
+    if (node & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+bool offers(int fd, uint32_t type, uint32_t pixel_format) {
     v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = type;
     for (description.index = 0; control(fd, VIDIOC_ENUM_FMT, &description) == 0;
          ++description.index)
         if (description.pixelformat == pixel_format) return true;
@@ -103,29 +107,39 @@
         close(fd_);
     }
 
-    // The device at its current size in YUYV, else in Motion JPEG.
-    bool choose_format() {
+    // The device at its current size in YUYV, else in Motion JPEG, captured with buffers of `type`.
+    bool choose_format(uint32_t type) {
+        type_ = type;
         v4l2_format current{};
-        current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        current.type = type_;
         // Reading the current format first keeps the size the device is set to; only the pixel
-        // format and the field change.
+        // format, the field and the number of planes change.
         if (control(fd_, VIDIOC_G_FMT, &current) < 0) return false;
-        uint32_t wanted = offers(fd_, V4L2_PIX_FMT_YUYV)    ? V4L2_PIX_FMT_YUYV
-                          : offers(fd_, V4L2_PIX_FMT_MJPEG) ? V4L2_PIX_FMT_MJPEG
-                                                            : 0;
+        uint32_t wanted = offers(fd_, type_, V4L2_PIX_FMT_YUYV)    ? V4L2_PIX_FMT_YUYV
+                          : offers(fd_, type_, V4L2_PIX_FMT_MJPEG) ? V4L2_PIX_FMT_MJPEG
+                                                                   : 0;
         if (!wanted) return false;
+        // The multi-planar pix_mp begins with the same width, height, pixelformat and field as
+        // pix, so these four go through pix for both interfaces.
         current.fmt.pix.pixelformat = wanted;
         current.fmt.pix.field = V4L2_FIELD_NONE;
+        if (multiplanar()) current.fmt.pix_mp.num_planes = 1;
         // The driver may adjust what it is given and even pick another pixel format, so the format
         // it settled on is checked.
         if (control(fd_, VIDIOC_S_FMT, &current) < 0 || current.fmt.pix.pixelformat != wanted)
             return false;
         const v4l2_pix_format& pix = current.fmt.pix;
         if (pix.width == 0 || pix.height == 0) return false;
+        size_t stride = pix.bytesperline;
+        if (multiplanar()) {
+            // The consumer takes a frame as one run of bytes, so it must lie in one plane.
+            if (current.fmt.pix_mp.num_planes != 1) return false;
+            stride = current.fmt.pix_mp.plane_fmt[0].bytesperline;
+        }
         // bytesperline becomes the stride. For YUYV the converter uses at least the packed row
         // size, and Motion JPEG ignores the stride.
         format_ = {wanted == V4L2_PIX_FMT_YUYV ? PixelFormat::yuyv : PixelFormat::mjpeg, pix.width,
-                   pix.height, pix.bytesperline};
+                   pix.height, stride};
         return true;
     }
 
@@ -133,7 +147,7 @@
     bool stream_on() override {
         v4l2_requestbuffers request{};
         request.count = buffer_count;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.type = type_;
         request.memory = V4L2_MEMORY_MMAP;
         // The driver may grant a different count than asked. Fewer than two is refused, and the
         // count is capped at buffer_count, the size of buffers_.
@@ -142,20 +156,24 @@
         for (uint32_t i = 0; i < mapped_; ++i) {
             // QUERYBUF gives each buffer's length and mmap offset. The buffer is then queued so
             // the driver can fill it once streaming starts.
-            v4l2_buffer buffer = describe(i);
+            v4l2_plane plane{};
+            v4l2_buffer buffer = describe(i, plane);
             if (control(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return release(false);
-            void* address = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
-                                 buffer.m.offset);
+            // With planes, buffer.length is their number, not a size in bytes.
+            uint32_t length = multiplanar() ? plane.length : buffer.length;
+            uint32_t offset = multiplanar() ? plane.m.mem_offset : buffer.m.offset;
+            void* address =
+                mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
             if (address == MAP_FAILED) return release(false);
-            buffers_[i] = {static_cast<uint8_t*>(address), buffer.length};
+            buffers_[i] = {static_cast<uint8_t*>(address), length};
             if (control(fd_, VIDIOC_QBUF, &buffer) < 0) return release(false);
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(type_);
         // If STREAMON fails, the buffers are released and the result is false.
         return control(fd_, VIDIOC_STREAMON, &type) == 0 || release(false);
     }
     void stream_off() override {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(type_);
         control(fd_, VIDIOC_STREAMOFF, &type);
         // STREAMOFF takes every buffer back from the driver before release() unmaps and frees
         // them.
@@ -168,15 +186,21 @@
     // or fails otherwise, ends the stream.
     bool deliver(FrameConsumer& consumer) override {
         for (;;) {
-            v4l2_buffer buffer = describe(0);
+            v4l2_plane plane{};
+            v4l2_buffer buffer = describe(0, plane);
             // EAGAIN means every filled buffer has been handed over and the stream goes on. Any
             // other error, such as ENODEV, ends the stream.
             if (control(fd_, VIDIOC_DQBUF, &buffer) < 0) return errno == EAGAIN;
             // bytesused is capped at the mapped length, so the consumer reads only within the
-            // mapping.
-            if (buffer.index < mapped_ && !(buffer.flags & V4L2_BUF_FLAG_ERROR))
-                consumer.frame(format_, buffers_[buffer.index].address,
-                               std::min<size_t>(buffer.bytesused, buffers_[buffer.index].length));
+            // mapping. In a plane it includes the data_offset bytes that precede the picture;
+            // without planes data_offset stays 0.
+            if (buffer.index < mapped_ && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+                const Mapping& mapping = buffers_[buffer.index];
+                size_t end = std::min<size_t>(multiplanar() ? plane.bytesused : buffer.bytesused,
+                                              mapping.length);
+                size_t start = std::min<size_t>(plane.data_offset, end);
+                consumer.frame(format_, mapping.address + start, end - start);
+            }
             // Damaged and out-of-range buffers are requeued too, so the driver gets back each
             // buffer it filled.
             if (control(fd_, VIDIOC_QBUF, &buffer) < 0) return false;
@@ -184,11 +208,17 @@
     }
 
   private:
-    v4l2_buffer describe(uint32_t index) const {
+    bool multiplanar() const { return type_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+    // On a multi-planar device the result points to `plane`, which must outlive it.
+    v4l2_buffer describe(uint32_t index, v4l2_plane& plane) const {
         v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.type = type_;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
+        if (multiplanar()) {
+            buffer.m.planes = &plane;
+            buffer.length = 1;
+        }
         return buffer;
     }
     // Unmaps the buffers and gives them back to the driver.
@@ -200,7 +230,7 @@
         buffers_ = {};
         mapped_ = 0;
         v4l2_requestbuffers none{};
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.type = type_;
         none.memory = V4L2_MEMORY_MMAP;
         // A count of zero frees the driver's buffers.
         control(fd_, VIDIOC_REQBUFS, &none);
@@ -212,6 +242,7 @@
         size_t length = 0;
     };
     int fd_;
+    uint32_t type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::array<Mapping, buffer_count> buffers_{};
     uint32_t mapped_ = 0;
 };
@@ -250,7 +281,8 @@
     v4l2_capability caps;
     // The source is made before the checks, so its destructor closes fd when a check fails.
     auto source = std::make_unique<V4l2Source>(fd);
-    if (!captures_video(fd, caps) || !source->choose_format()) return nullptr;
+    uint32_t type = captures_video(fd, caps);
+    if (!type || !source->choose_format(type)) return nullptr;
     return source;
 }
 
